The vanished-folder tests leave gaps in what they pin down. When the folder is deleted, the main test compares only the size of the saved WAVE file, so swapped or damaged blocks would pass. The full-recovery-folder test checks only the end of the log. No test moves the folder under a running log and WAVE recording, and none checks that a new WAVE recording lands in the folder once it exists again. Cover both situations, and hold the deleted, moved and full-folder cases to the same standard for the log, WAVE and MIDI files, because losing a recording silently is the worst outcome.

These tests promise that nothing recorded is lost when the recording folder goes away. How strictly that promise is checked depends on the case. The deletion test searches the log for its start, two readings and its end, but of the WAVE file it checks only the total length and the RIFF mark. The full-recovery-folder test does the reverse: it compares the WAVE data byte for byte, but looks only at the last 24 characters of the log. Each test is strong where the other is weak, although both describe the same outcome.

The WAVE gap in the deletion test matters most. The copy into the recovery folder happens while blocks keep arriving, so the likely faults are a block written at the wrong offset, a stretch of zeros, or a block repeated while another is missing. None of these changes the file size. The present condition is that wav.size() equals 44 plus nFed times BLOCK_BYTES, and all of those faulty files satisfy it.

A worked example: nFed ends at 16 and BLOCK_BYTES is 5332, so the expected size is 44 + 85312 = 85356 bytes. Suppose the recovered file holds the seventh block twice and lacks the eighth. It is still 85356 bytes long and still starts with RIFF, so the present lines accept it. If the bytes after offset 44 are compared with the blocks that were fed, the check fails, because the tone's phase moves on from one block to the next and two neighbouring blocks are different data.

The full-folder test already shows how to get the expected bytes. Its local Feed lambda builds the block with ToneBlock from w.nBlocksFed before feeding it, and appends it to strWave. I move that idea into a free function, FeedBlocks, which takes a block count and the string to append to. The string belongs to the test and not to the window, because the file is read after the window has been destroyed.

The sequence around the loss is also written out twice: switch on the three recordings, feed, lose the folder, feed, wait for two boxes, feed again. A moved-folder test would make it three times. I put it into RecordThroughLoss and pass the way the folder is lost as a callable, so deletion and renaming differ in one expression. The helper stops before the recordings are switched off, because the deletion test waits another 1200 ms at that point to see that nothing more is told.

The block counts need care. The deletion test feeds 6 blocks of 440 Hz, then 4 and 6 of 523.2511 Hz, while the full-folder test feeds 4, 4 and 2. I want both to look for the readings "440.0 Hz |    A5" and "523.2 Hz |    C6" in the log. A reading probably needs several blocks before it settles on its final digit, so demanding those strings after only 4 blocks would be a guess. I therefore use 6, 4 and 6 everywhere, the sequence for which the deletion test already expects exactly these strings. The full-folder test grows from 10 blocks to 16.

With the input the same, one function can judge the result. ExpectWholeRecordings checks the log's start line, both readings and the end line, then the WAVE file, then the first and last MIDI notes, 69 and 72. Every check that either test makes of its files today is in there, so neither test loses anything. The deletion test gains the byte comparison, and the full-folder test gains the log's beginning and readings and the RIFF mark.

For the full-folder test this closes a real hole. Take a log in the spare folder that holds only "  INFO> end of logfile\r\n", because everything before the copy was dropped. The present check takes the last 24 characters, finds the expected text and passes. The shared check first looks for "INFO> start of logfile\r\n", does not find it and fails. I also assert that the log has at least 24 characters before calling substr, so that an empty log is reported as a failed check instead of as an out_of_range exception.

The alternative is to add the missing comparisons to each test separately. That is the smaller step, but it leaves two lists of expectations that can drift apart, and the present two already differ. I considered a test fixture class as well. The tests differ in how they set the folder and the recovery folders, though, and plain functions let each test keep its own set-up in view.

The moved folder deserves its own test with all three recordings. The present rename case ends by checking for a .mid file in the recovery folder and an empty moved folder. The panel's declaration says that its periodic check saves a recording whose folder was deleted or moved, so the log and the WAVE file should be recovered just as they are after a deletion. After a rename the open files still exist under another path, which is a different situation from an unlinked file. I expect three information boxes, each naming the recovery folder in its detail, and whole files there.

I deliberately make no claim in that test about what stays in the moved folder. A partial log or WAVE file may well remain there, and whether it should is a separate decision that these tests need not settle. The existing expectation that the moved folder is empty concerns the reserved MIDI file, and it stays as it is.

The second new test covers what happens after the loss. A user whose folder vanished will probably create it again and continue. The test records only WAVE, deletes the folder, waits for the single box, goes on feeding and stops. Then it makes the folder again and records once more. The second file must be in that folder with exactly the second set of blocks, and the first must still be whole in the recovery folder. I use WAVE alone because its content can be predicted to the byte, whereas the first readings of a second log could still be influenced by the tone before it.

That test also has to show that no false alarm follows. According to the panel's declaration the folder is checked twice a second, so I wait 1200 ms while the second recording is on and then expect no box at all. Without the wait, the recording might end before any check has run, and the expectation would prove little.

ASSERT macros in a helper only leave that helper, so the callers wrap RecordThroughLoss in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to inspect files after its recordings had failed to start. The helper takes a std::function, which calls for the functional header, and the opening comment should mention moved folders and recordings started afterwards. Nothing here touches the program itself: these are only expectations about behaviour it already declares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recording folder deleted under three running recordings, in the real
-// window: everything recorded is saved in the recovery folder, the user is
-// told once per recording with where it went, and the window still closes.
+// The recording folder deleted or moved under three running recordings, in
+// the real window: everything recorded is saved in the recovery folder, the
+// user is told once per recording with where it went, and the window still
+// closes. A recording started afterwards goes into the folder made again.
 // A full recovery folder passes the recordings on to the next. And the way
 // out after a stop that keeps failing.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,6 +73,64 @@
     std::string m_strOld;
 };
 
+void ToggleAllRecordings(CWindowFixture& w) {
+    w.Panel().ToggleLogRecording();
+    w.Panel().ToggleWaveRecording();
+    w.Panel().ToggleMidiRecording();
+}
+
+// Feeds blocks of a tone and appends them to strWave, as the WAVE file must
+// hold them.
+bool FeedBlocks(CWindowFixture& w, int nBlocks, double dHz, std::string& strWave) {
+    for (int i = 0; i < nBlocks; ++i) {
+        const std::vector<int16_t> block = ToneBlock(dHz, w.nBlocksFed);
+        strWave.append(reinterpret_cast<const char*>(block.data()), BLOCK_BYTES);
+        if (!w.FeedBlockAndWait(dHz)) return false;
+    }
+    return true;
+}
+
+// Starts the three recordings and feeds an A5, then a C6 while fnLose has
+// taken their folder away. The recordings are still on at the end.
+void RecordThroughLoss(CWindowFixture& w, CMessageRecorder& messages,
+                       const std::function<void()>& fnLose, std::string& strWave) {
+    ToggleAllRecordings(w);
+    ASSERT_EQ(w.Panel().m_state.m_nRecordFlags.load(), REC_LOG | REC_WAVE | REC_MIDI);
+    ASSERT_TRUE(FeedBlocks(w, 6, 440.0, strWave));
+    fnLose();
+    // Blocks go on arriving while the folder is gone, before and after the
+    // check finds it out.
+    ASSERT_TRUE(FeedBlocks(w, 4, 523.2511, strWave));
+    ASSERT_TRUE(WaitFor([&] { return messages.Boxes().size() >= 2; }, 5000));
+    ASSERT_TRUE(FeedBlocks(w, 6, 523.2511, strWave));
+}
+
+// The one WAVE file of the folder holds exactly these blocks, in order.
+void ExpectWaveFile(const fs::path& folder, const std::string& strWave) {
+    const std::string wav = ReadFile(OnlyFile(folder, ".wav"));
+    ASSERT_EQ(wav.size(), 44u + strWave.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_TRUE(wav.compare(44, std::string::npos, strWave) == 0);
+}
+
+// What RecordThroughLoss recorded is in the folder: the log from its start
+// to its end, every block in the WAVE file, both notes in the MIDI file.
+void ExpectWholeRecordings(const fs::path& folder, const std::string& strWave) {
+    const std::string log = ReadFile(OnlyFile(folder, ".log"));
+    ASSERT_GE(log.size(), 24u) << log;
+    EXPECT_NE(log.find("INFO> start of logfile\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("440.0 Hz |    A5"), std::string::npos) << log;
+    EXPECT_NE(log.find("523.2 Hz |    C6"), std::string::npos) << log;
+    EXPECT_EQ(log.substr(log.size() - 24), "  INFO> end of logfile\r\n") << log;
+    ExpectWaveFile(folder, strWave);
+    SmfFile smf;
+    std::string strError;
+    ASSERT_TRUE(ReadSmfFile(OnlyFile(folder, ".mid").string(), smf, strError)) << strError;
+    ASSERT_FALSE(smf.notes.empty());
+    EXPECT_EQ(smf.notes.front().nKey, 69);
+    EXPECT_EQ(smf.notes.back().nKey, 72);
+}
+
 TEST(VanishedFolder, ThreeRecordingsAreSavedElsewhereToldOnceAndTheWindowCloses) {
     QTemporaryDir base;
     const fs::path root = base.path().toStdString();
@@ -78,29 +138,17 @@
     fs::create_directory(folder);
     const fs::path old = fs::current_path();
     fs::current_path(folder);
-    unsigned nFed = 0;
+    std::string strWave;
     {
         CDataHome dataHome(root / "data");
         CMessageRecorder messages;
         CWindowFixture w;
         ASSERT_TRUE(OpenWithMidiPlugin(w));
-        w.Panel().ToggleLogRecording();
-        w.Panel().ToggleWaveRecording();
-        w.Panel().ToggleMidiRecording();
-        ASSERT_EQ(w.Panel().m_state.m_nRecordFlags.load(), REC_LOG | REC_WAVE | REC_MIDI);
-        for (; nFed < 6; ++nFed) ASSERT_TRUE(w.FeedBlockAndWait(440.0));
-
-        fs::remove_all(folder);
-        // Blocks go on arriving while the folder is gone, before and after
-        // the check finds it out.
-        for (; nFed < 10; ++nFed) ASSERT_TRUE(w.FeedBlockAndWait(523.2511));
-        ASSERT_TRUE(WaitFor([&] { return messages.Boxes().size() >= 2; }, 5000));
-        for (; nFed < 16; ++nFed) ASSERT_TRUE(w.FeedBlockAndWait(523.2511));
+        ASSERT_NO_FATAL_FAILURE(
+            RecordThroughLoss(w, messages, [&] { fs::remove_all(folder); }, strWave));
         QTest::qWait(1200);  // more checks: nothing more to tell
 
-        w.Panel().ToggleLogRecording();
-        w.Panel().ToggleWaveRecording();
-        w.Panel().ToggleMidiRecording();
+        ToggleAllRecordings(w);
         EXPECT_EQ(w.Panel().m_state.m_nRecordFlags.load(), 0);
 
         const auto boxes = messages.Boxes();
@@ -123,22 +171,8 @@
     }
     fs::current_path(old);
 
-    // Nothing lost: the whole log, every block in the WAVE file, both notes
-    // in the MIDI file.
-    const std::string log = ReadFile(OnlyFile(recovered, ".log"));
-    EXPECT_NE(log.find("INFO> start of logfile\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("440.0 Hz |    A5"), std::string::npos) << log;
-    EXPECT_NE(log.find("523.2 Hz |    C6"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 24), "  INFO> end of logfile\r\n") << log;
-    const std::string wav = ReadFile(OnlyFile(recovered, ".wav"));
-    EXPECT_EQ(wav.size(), 44u + nFed * BLOCK_BYTES);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    SmfFile smf;
-    std::string strError;
-    ASSERT_TRUE(ReadSmfFile(OnlyFile(recovered, ".mid").string(), smf, strError)) << strError;
-    ASSERT_FALSE(smf.notes.empty());
-    EXPECT_EQ(smf.notes.front().nKey, 69);
-    EXPECT_EQ(smf.notes.back().nKey, 72);
+    // Nothing lost.
+    ExpectWholeRecordings(recovered, strWave);
 }
 
 // A MIDI recording whose folder was moved: written into the recovery
@@ -166,6 +200,71 @@
     }
     EXPECT_TRUE(fs::is_empty(moved));
     EXPECT_FALSE(OnlyFile(root / "data/kalvo/recovered", ".mid").empty());
+}
+
+// A moved folder loses no more than a deleted one, although the open files
+// still exist under another path.
+TEST(VanishedFolder, MovedFolderUnderThreeRecordingsLosesNothingAndEachIsToldOnce) {
+    QTemporaryDir base;
+    const fs::path root = base.path().toStdString();
+    const fs::path folder = root / "d", recovered = root / "data/kalvo/recovered";
+    fs::create_directory(folder);
+    CDataHome dataHome(root / "data");
+    std::string strWave;
+    {
+        CMessageRecorder messages;
+        CWindowFixture w;
+        ASSERT_TRUE(OpenWithMidiPlugin(w));
+        w.Panel().SetRecordingFolder(folder.string());
+        ASSERT_NO_FATAL_FAILURE(RecordThroughLoss(
+            w, messages, [&] { fs::rename(folder, root / "moved"); }, strWave));
+        ToggleAllRecordings(w);
+        EXPECT_EQ(w.Panel().m_state.m_nRecordFlags.load(), 0);
+        const auto boxes = messages.Boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.nIcon, MB_ICONINFORMATION);
+            EXPECT_TRUE(box.detail.contains(QString::fromStdString(recovered.string())))
+                << box.detail.toStdString();
+        }
+    }
+    ExpectWholeRecordings(recovered, strWave);
+}
+
+// The loss of one recording does not follow the next: with the folder made
+// again, a new recording stays in it and there is nothing to tell.
+TEST(VanishedFolder, NewRecordingAfterTheLossStaysInTheFolderMadeAgain) {
+    QTemporaryDir base;
+    const fs::path root = base.path().toStdString();
+    const fs::path folder = root / "d";
+    fs::create_directory(folder);
+    CDataHome dataHome(root / "data");
+    std::string strFirst, strSecond;
+    {
+        CMessageRecorder messages;
+        CWindowFixture w;
+        ASSERT_TRUE(w.Open());
+        w.Panel().SetRecordingFolder(folder.string());
+        w.Panel().ToggleWaveRecording();
+        ASSERT_TRUE(FeedBlocks(w, 3, 440.0, strFirst));
+        fs::remove_all(folder);
+        ASSERT_TRUE(WaitFor([&] { return !messages.Boxes().empty(); }, 5000));
+        ASSERT_TRUE(FeedBlocks(w, 3, 523.2511, strFirst));
+        w.Panel().ToggleWaveRecording();
+        EXPECT_EQ(messages.Boxes().size(), 1u);
+
+        messages.Clear();
+        fs::create_directory(folder);
+        w.Panel().ToggleWaveRecording();
+        ASSERT_EQ(w.Panel().m_state.m_nRecordFlags.load(), REC_WAVE);
+        ASSERT_TRUE(FeedBlocks(w, 3, 440.0, strSecond));
+        QTest::qWait(1200);  // checks that find the folder in its place
+        w.Panel().ToggleWaveRecording();
+        EXPECT_EQ(w.Panel().m_state.m_nRecordFlags.load(), 0);
+        EXPECT_TRUE(messages.Boxes().empty());
+    }
+    ExpectWaveFile(root / "data/kalvo/recovered", strFirst);
+    ExpectWaveFile(folder, strSecond);
 }
 
 // The recording system of the window with recovery folders of the test's;
@@ -203,23 +302,9 @@
         CWindowFixture w;
         ASSERT_TRUE(OpenWithMidiPlugin(w));
         w.Panel().SetRecordingSystem(&system);
-        w.Panel().ToggleLogRecording();
-        w.Panel().ToggleWaveRecording();
-        w.Panel().ToggleMidiRecording();
-        ASSERT_EQ(w.Panel().m_state.m_nRecordFlags.load(), REC_LOG | REC_WAVE | REC_MIDI);
-        const auto Feed = [&](double dHz) {
-            const std::vector<int16_t> block = ToneBlock(dHz, w.nBlocksFed);
-            strWave.append(reinterpret_cast<const char*>(block.data()), BLOCK_BYTES);
-            return w.FeedBlockAndWait(dHz);
-        };
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(Feed(440.0));
-        fs::remove_all(folder);
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(Feed(523.2511));
-        ASSERT_TRUE(WaitFor([&] { return messages.Boxes().size() >= 2; }, 5000));
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(Feed(523.2511));
-        w.Panel().ToggleLogRecording();
-        w.Panel().ToggleWaveRecording();
-        w.Panel().ToggleMidiRecording();
+        ASSERT_NO_FATAL_FAILURE(
+            RecordThroughLoss(w, messages, [&] { fs::remove_all(folder); }, strWave));
+        ToggleAllRecordings(w);
         EXPECT_EQ(w.Panel().m_state.m_nRecordFlags.load(), 0);
         const auto boxes = messages.Boxes();
         ASSERT_EQ(boxes.size(), 3u);
@@ -246,17 +331,7 @@
     }
     // All of it in the next folder: the log to its end, every block of the
     // WAVE file in order, the notes of both halves.
-    const std::string log = ReadFile(OnlyFile(spare, ".log"));
-    EXPECT_EQ(log.substr(log.size() - 24), "  INFO> end of logfile\r\n") << log;
-    const std::string wav = ReadFile(OnlyFile(spare, ".wav"));
-    ASSERT_EQ(wav.size(), 44u + strWave.size());
-    EXPECT_TRUE(wav.compare(44, std::string::npos, strWave) == 0);
-    SmfFile smf;
-    std::string strError;
-    ASSERT_TRUE(ReadSmfFile(OnlyFile(spare, ".mid").string(), smf, strError)) << strError;
-    ASSERT_FALSE(smf.notes.empty());
-    EXPECT_EQ(smf.notes.front().nKey, 69);
-    EXPECT_EQ(smf.notes.back().nKey, 72);
+    ExpectWholeRecordings(spare, strWave);
 }
 
 // Stand-ins for the plug-in whose file can never be written.
